When the mid-traffic stop test in ReplicaFaults fails on a wait while the PostgreSQL test server is stopped, the server stays down, so later tests fail for no reason of their own. The server should be running again however that test ends, with its checks unchanged.

ServerStoppedMidTrafficEntrancesGoOnFromTheReplicaAndAreWrittenOnce calls serverCommand("stop") and, several statements later, serverCommand("resume"). Between the two calls stand two ASSERT_TRUE waits, and a fatal gtest assertion returns from the test body at once. The resume call is therefore only reached when both waits succeed. The test server is shared, and the fixture opens its database on it in SetUp, so a server left stopped probably makes the following PostgreSQL tests fail before they reach their own subject. That hides the one real failure among several false ones.

The program already has the right pattern for a frozen server: FrozenServer freezes in its constructor and thaws in its destructor, or earlier through thaw(). I give stop and resume the same shape in a small StoppedServer class next to Gate, since this test is the one here that needs it. Turning the two waits into EXPECT_TRUE would also reach the resume call, but the test would then go on through checks that no longer mean anything. A resume in TearDown would run for tests that never stopped the server.

The successful path must not resume twice, so resume() clears stopped_ with std::exchange and the destructor then does nothing. The guard is declared after the Workstation, so on an early return the server is resumed before the program's process is destroyed. That is harmless, because the test has already failed by then. If the stop command itself fails, a resume is still attempted, as it is now.

Take a run where the third "> relay 1 0 6" line does not appear within 15000 ms. Under the present lines the test returns with the server stopped, and nothing resumes it. Under the new lines the same assertion fails with the same output, and the destructor then runs the resume command. When the lines do appear, both versions stop and resume once, at the same points. The test's own assertions cover that path, and the failing path can be checked by temporarily making one of the waits impossible to satisfy.

@@ -31,6 +31,22 @@
     QString replica() const { return dir.filePath(QStringLiteral("parking-replica.db")); }
 };
 
+// The server stopped until resume() (or the end of the test, so a failed
+// test leaves the server running for the next).
+class StoppedServer {
+public:
+    StoppedServer() { serverCommand("stop"); }
+    ~StoppedServer() { resume(); }
+    void resume()
+    {
+        if (std::exchange(stopped_, false))
+            serverCommand("resume");
+    }
+
+private:
+    bool stopped_ = true;
+};
+
 class ReplicaFaults : public OnPostgres {
 protected:
     void SetUp() override
@@ -128,13 +144,13 @@
             script(gate, QStringLiteral("3.0 track 1 {1}\n8.0 track 1 {4}\n8.3 track 2 {2}\n8.6 track 1 {5}\n27.0 quit\n")));
     ASSERT_FALSE(refreshed(gate).isEmpty()) << w.seen().toStdString();
     ASSERT_TRUE(w.waitFor(QStringLiteral("> relay 1 0 6"))) << w.seen().toStdString();
-    serverCommand("stop");
+    StoppedServer stopped;
     // Two entrances and an exit while the server is away.
     ASSERT_TRUE(w.waitFor(QStringLiteral("> relay 1 0 6"), 15000, 3)) << w.seen().toStdString();
     ASSERT_TRUE(w.waitFor(QStringLiteral("> relay 2 0 6"), 5000)) << w.seen().toStdString();
     const QJsonObject status = QJsonDocument::fromJson(get(gate.statusPort, "/api/status").body).object();
     EXPECT_EQ(status[QStringLiteral("replica")].toObject()[QStringLiteral("offlineDecisionsThisOutage")].toInt(), 2);
-    serverCommand("resume");
+    stopped.resume();
     ASSERT_TRUE(w.waitForText(QStringLiteral("escrituras pendientes guardadas"), 25000)) << w.seen().toStdString();
     EXPECT_EQ(w.finish(30000), 0) << w.seen().toStdString();
 
